The start-up tests check which windows a run shows only for the empty command line, where everything is shown. Nothing pins what happens when `/noui`, `/log`, `/exitcode`, `/restart` or `/list` come into play, although a silent run that unexpectedly opens a box waits for an answer nobody gives. Please cover this: an interactive removal shows everything, even with a log or an exit code; a silent one shows errors alone, or nothing once a log or an exit code is asked for; a preview shows nothing of the removal's windows. `/allusers` must not change this.

The tests compare `WindowsShownFor` with an expected value in one place, and the command line there is the empty one, which must give `CWindowReporter::showAll`. The switch table in the `RunSwitches` test goes much further with parsing: it checks `showUI`, `logPath`, `preview`, `scheduleAtRestart` and `exitCode` for each line. It stops at the parsed fields, though, and never asks what those fields mean for the windows.

That gap matters because the reporter acts on the derived value and not on `showUI` itself. The rule in the program is that an interactive run shows everything, and a silent run shows its few errors unless a log takes them or the caller asked for an exit code. A preview shows nothing but its closing summary, and that summary is requested from the reporter separately, so the value I expect for a preview is `showNothing`.

Take `/noui /log=C:\x.log`. Under the present tests, parsing of such a line is covered, but if `WindowsShownFor` stopped considering `logPath` and returned `showErrors`, every check would still pass, and an unattended run could stand still behind an error box. With the new table the same line has to give `showNothing`, so that mistake fails with the command line named in the trace. `/exitcode` without `/noui` is the opposite case: it has to stay at `showAll`, which catches a rule that lets an exit code take windows away from a person.

I want a table of its own for this, next to the existing check of the empty line. Adding a column for the windows to the large switch table is the obvious alternative, but that table is about how words are split and how paths are quoted, so its rows would repeat the same few values. It would also lack the contrasts that matter here, such as `/exitcode` with and without `/noui`. A separate table can group its rows by the value they expect, and a short comment can give the reason for each group.

The rows cover the combinations where one switch changes the meaning of another. Silence is tried as `/noui`, as `/quiet` and as the loosely read `x/nouiy`, because all three should arrive at `showErrors`. `/noui /restart` stays at `showErrors` too, since scheduling at restart gives a caller no other way to learn of an error. A preview is tried alone, with a log and with `/noui`, because it should reach `showNothing` by itself and not through the silent rule.

The large switch table can still contribute without a new column. For each of its rows, everything should be shown exactly when the UI is on and the run is no preview, and both facts are already in the row. So I compare `c.showUI && !c.preview` with whether `WindowsShownFor(switches)` is `showAll`. This ties the quoted log paths and the other tools' silent switches to the windows as well. It does not tell `showErrors` from `showNothing`, which is the job of the new table.

The all-users test deserves one check of its own. Its line `/AllUsers /noui` sets `strict`, and an administrator switch could easily be mistaken for a sign that the caller watches the outcome. Neither a log nor an exit code is asked for there, so the errors must remain, and I expect `showErrors`. The interactive counterpart, `/restart /allusers`, is in the table and expects `showAll`.

None of this opens a window or a log file: the tests only parse text and look at the value that comes back, so they need no UI driver and do not depend on the order of steps. No program code has to change, since the expectations follow the rule as it stands. The comment that says what these tests pin has to mention the windows, because otherwise it would leave out a whole table. The existing check of the empty line stays where it is, as the plain statement of the default.

@@ -8,8 +8,9 @@
 #include "common/messages.h"
 #include "driver/uidriver.h"
 
-// Pins how a command line becomes run switches, how a run's outcome becomes a process exit code,
-// and how the message box helpers and resource strings behave. The parsing and exit code tests
+// Pins how a command line becomes run switches, which windows a run with those switches shows, how
+// a run's outcome becomes a process exit code, and how the message box helpers and resource strings
+// behave. The parsing, window and exit code tests
 // walk tables, with a trace naming the case that fails. The message box tests need a UI driver
 // started before the box opens, because the call returns only once the box is answered; what the
 // driver saw is read after it is stopped. Those tests also touch the title and the cursor, which
@@ -45,6 +46,38 @@
     // Checked apart from the flag, because the reporter acts on the value WindowsShownFor derives
     // from it.
     EXPECT_EQ(CWindowReporter::showAll, WindowsShownFor(ParseSwitches("")));
+}
+
+// A silent run that opens a box waits for an answer nobody gives, so what is shown depends on the
+// switches together and not on the silent one alone.
+TEST(WindowsShown, SilentLogExitCodeAndPreviewDecideTogether)
+{
+    struct Case {
+        const char* cmdLine;
+        CWindowReporter::Shows shows;
+    };
+    const Case cases[] = {
+        // With a person watching, a log or an exit code takes no window away.
+        {"/log=C:\\x.log", CWindowReporter::showAll},
+        {"/exitcode", CWindowReporter::showAll},
+        {"/restart /allusers", CWindowReporter::showAll},
+        // Silent, with nothing else to tell the caller of an error.
+        {"/noui", CWindowReporter::showErrors},
+        {"/quiet", CWindowReporter::showErrors},
+        {"x/nouiy", CWindowReporter::showErrors},
+        {"/noui /restart", CWindowReporter::showErrors},
+        // Silent, and the log or the exit code tells instead.
+        {"/noui /log=C:\\x.log", CWindowReporter::showNothing},
+        {"/noui /exitcode", CWindowReporter::showNothing},
+        // A preview shows none of a removal's windows, silent or not.
+        {"/list", CWindowReporter::showNothing},
+        {"/list /log=C:\\x.log", CWindowReporter::showNothing},
+        {"/noui /list", CWindowReporter::showNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmdLine);
+        EXPECT_EQ(c.shows, WindowsShownFor(ParseSwitches(c.cmdLine)));
+    }
 }
 
 TEST(RunSwitches, EachIsAWordOfItsOwnAndLogTakesAPathQuotedOrNot)
@@ -87,6 +120,8 @@
         EXPECT_EQ(c.preview, switches.preview);
         EXPECT_EQ(c.restart, switches.scheduleAtRestart);
         EXPECT_EQ(c.exitCode, switches.exitCode);
+        // Everything is shown exactly when the UI is on and the run is no preview.
+        EXPECT_EQ(c.showUI && !c.preview, WindowsShownFor(switches) == CWindowReporter::showAll);
         // In "/S /exitcode" the second word turns on the strict reading, so an empty badWord also
         // proves that "/S" is accepted there as a switch.
         EXPECT_TRUE(switches.badWord.empty()) << NarrowToAnsi(switches.badWord);
@@ -147,6 +182,8 @@
     EXPECT_TRUE(switches.allUsers);
     EXPECT_TRUE(switches.strict);
     EXPECT_FALSE(switches.showUI);
+    // Strict reading alone does not silence the errors: no log or exit code is asked for here.
+    EXPECT_EQ(CWindowReporter::showErrors, WindowsShownFor(switches));
     EXPECT_TRUE(switches.badWord.empty());
 }
 
